The rule that places states in drawing order (I0, TS1, I1, …, TSn, I0′, TS1′, …) is written out as separate index arithmetic in find_span, make_texts and add_uncertainty. A change to the order has to be worked out again in each of them. make_texts also mixes the wording of the notes with deciding which notes appear, and it sets effective_note early only to undo that at the end. Please state the column rule once, and make the notes that name states readable on their own. The picture must stay exactly the same: every text, note index, span column and sigma.

The scene is a vector of states in drawing order, and several functions need to know where a given state sits in it. At present each of them derives the position for itself. find_span computes 2 * (TDI - 1) for the TDI, and either 2 * TDTS - 1 or 2 * n + 2 * TDTS - 1 for the TDTS. make_texts computes 2n to find I0′ and 2 * index - 1 to find the first-turn twin of a wrapped TDTS. add_uncertainty has all three cases again in one nested conditional, because the sigma list follows the same order up to the final state.

All of these formulas are correct today, so I am not fixing a wrong result. The weakness is that one fact is written in three functions, each with its own comment explaining it. Anyone who touches the order has to find them all, and a mismatch would not fail loudly: the picture would just name or highlight the neighbouring state.

The rule is really two small functions, one for intermediates and one for transition states: intermediate j is at column 2j and transition state i is at column 2i − 1. What makes two functions enough is to let the index count on into the next turn. The model already does this for intermediates, where n to 2n − 1 are those of the next turn. Then I0′ is simply intermediate n, and TSi′ is transition state n + i.

With that convention the wrapping case in find_span needs no formula of its own. The present expression 2 * n + 2 * TDTS - 1 equals 2 * (n + TDTS) - 1, which is transition_column applied to TDTS + n. So the only thing that depends on wraps is whether n is added to the step, and that is how I would explain a wrapped span in words too.

Take n = 3, TDI 2 and TDTS 1. The TDTS precedes the TDI, so the span wraps. The present lines give tdi = 2 * (2 - 1) = 2, which is I1, and tdts = 6 + 2 - 1 = 7, which is TS1′ right after I0′ at column 6. The new lines give intermediate_column(1) = 2 and transition_column(4) = 7. For a span that does not wrap, say n = 2 with TDI 1 and TDTS 2, both versions give columns 0 and 3.

In add_uncertainty the position is an int64_t today and is checked against both 0 and 2n before it is cast. The column functions return std::size_t, so I want a single comparison with u.sigma.size(). The function returns early unless that size is 2n + 1, so the upper bound is the same. A negative position becomes a very large unsigned value and is skipped by the same comparison. With n = 3, I0′ still reads sigma[6], and the faded TS1′, whose index is 1, still reads sigma[1], the entry of its first-turn state.

The other half of the work is the notes in make_texts. That function chooses which notes to write, fixes their order, records the indices of two of them, and builds long sentences from state names and energies. The order is what matters most, because effective_note and marks_note are positions in that list, and it is hard to follow when each push is wrapped around a paragraph of concatenation.

The clearest symptom is effective_note. It is set to t.notes.size() whether or not the effective-span note follows, and a line at the very end resets it to kNoNote if the note was not added. When there is no effective span but there are marks, effective_note and marks_note hold the same index until that last line runs. The member already starts as kNoNote in Texts, so assigning it only inside the branch that adds the note is enough, and the reset can go.

I would move the wording of the three notes that name states into their own functions, each returning a string: the one about the next turn, the one about the energetic span, and the one about the dashed arrow. make_texts then keeps only the conditions, the pushes and the indices for them. The log-space, marks and non-finite notes are fixed sentences with nothing to look up, so a function for each would add a name without making anything clearer, and they stay where they are.

The formatted values should still be produced once. make_texts already builds span_words and effective_words for the line under the title, so I pass those strings to the note functions instead of formatting the numbers again. That keeps the figures line and the notes in agreement without a second decision about whether a non-finite span gets a unit.

The loop that gathers marks and non_finite can become two standard algorithm calls, an any_of over a small per-state predicate and an all_of over finite. It visits the states twice instead of once. That cost is irrelevant for a list of this length, and each condition then stands directly on the note it controls, so the comment explaining the two flags is no longer needed.

One guard has to survive the move. The next-turn note picks the last name through a min with states.size() - 1 and a max of n with 0, so that a state list shorter than expected is never indexed past its end. I keep both. The function reads states.front(), so its comment says that it needs at least one state, and make_texts still checks states.empty() before calling it. The span note likewise needs a known span, and the call stays behind span.known.

I considered storing the column in State or Span instead, for example a same-turn column beside tdts. That would mean changing the header and the code that fills those structs for something that follows from the index alone. Looking a state up by its id would also work, but it replaces arithmetic with string building and a search. Two functions local to this file are the smallest thing that puts the rule in one place.

A test should pin down that nothing moves. A wrapping cycle and one that does not wrap should keep their tdi and tdts and the full text of their notes, including the first-turn name in the wrapped sentence. With an effective span shown, no log-space note and some marks, effective_note should be 2 and marks_note 3. Without the effective span, effective_note should be kNoNote and marks_note 2. For add_uncertainty, a sigma list with distinct values shows at once whether I0′ and the faded copies read the right entries.

@@ -4,7 +4,8 @@
  * drops the span if its TDTS column lies past the states built. It then attaches labels to the
  * states and writes the texts around the plot. make_labels and make_texts index the states with
  * span.tdi and span.tdts, so those must be columns in drawing order: I0, TS1, I1, …, TSn, I0′,
- * then TS1′, …. add_uncertainty is a separate pass over a finished scene that adds sigmas,
+ * then TS1′, …. Those columns come from intermediate_column and transition_column only.
+ * add_uncertainty is a separate pass over a finished scene that adds sigmas,
  * probability labels and one more note.
  */
 #include "figures/plot_scene.h"
@@ -44,6 +45,12 @@
 bool flag(const std::vector<bool>& v, int64_t k) {
   return k >= 0 && static_cast<std::size_t>(k) < v.size() && v[k];
 }
+
+// The column of intermediate j and of transition state i in drawing order: I0, TS1, I1, …, TSn,
+// I0′, TS1′, …. Both indices count on into the next turn, so I0′ is intermediate n and TS1′ is
+// transition state n + 1: with n = 3 they are at columns 6 and 7.
+std::size_t intermediate_column(int64_t j) { return static_cast<std::size_t>(2 * j); }
+std::size_t transition_column(int64_t i) { return static_cast<std::size_t>(2 * i - 1); }
 
 // Example with n = 2 and wraps with TDTS = 2: I0, TS1, I1, TS2, I0′ (columns 0–4), then TS1′, I1′,
 // TS2′. Only the next turn's transition states and the intermediates after I0′ are faded; I0′
@@ -108,12 +115,11 @@
   }
   span.known = true;
   span.wraps = run.results.TDTS < run.results.TDI;
-  // TDI k is intermediate k−1 at column 2(k−1): TDI 2 gives column 2 (I1).
-  span.tdi = static_cast<std::size_t>(2 * (run.results.TDI - 1));
-  // TS i sits at column 2i−1. When wrapping, it is the copy after I0′: with n = 3 and TDTS 1, the
-  // column is 6 + 1 = 7, i.e. TS1′ right after I0′ at 6.
-  span.tdts = static_cast<std::size_t>(span.wraps ? 2 * run.cycle.n + 2 * run.results.TDTS - 1
-                                                  : 2 * run.results.TDTS - 1);
+  // TDI k is intermediate k−1: TDI 2 gives column 2 (I1).
+  span.tdi = intermediate_column(run.results.TDI - 1);
+  // When wrapping, the TDTS is the copy in the next turn, n steps on: with n = 3 and TDTS 1 it is
+  // transition state 4, i.e. TS1′ at column 7, right after I0′ at 6.
+  span.tdts = transition_column(run.results.TDTS + (span.wraps ? run.cycle.n : 0));
   span.value = energetic_span(run);
   span.effective = run.results.effective_span;
   span.effective_shown = std::isfinite(span.value) && std::isfinite(span.effective) &&
@@ -173,6 +179,49 @@
   return l.role == std::string_view("reactant") || l.role == std::string_view("product");
 }
 
+bool has_mark(const State& s) {
+  return std::any_of(s.above.begin(), s.above.end(), is_mark) ||
+         std::any_of(s.below.begin(), s.below.end(), is_mark);
+}
+
+// The note on the final state and where its energy comes from. `states` must not be empty.
+std::string next_turn_note(const Run& run, const std::vector<State>& states) {
+  const std::string& first = states.front().name;
+  // I0′ is intermediate n. The min keeps the index inside a state list shorter than that.
+  const std::size_t final_column = intermediate_column(std::max<int64_t>(run.cycle.n, 0));
+  const std::string& last = states[std::min(states.size() - 1, final_column)].name;
+  return "Energies in kcal/mol. " + last + " is " + first +
+         " of the next turn of the cycle, at G(" + first + ") + \u0394G with \u0394G = " +
+         energy_text(run.cycle.DeltaG) + kEnergyUnit + ".";
+}
+
+// The note on how the energetic span, written as `span_words`, follows from the energies of the
+// TDI and the TDTS. The span must be known.
+std::string span_note(const Span& span, const std::vector<State>& states,
+                      const std::string& span_words) {
+  const std::string& tdi = states[span.tdi].name;
+  const std::string& tdts = states[span.tdts].name;
+  if (!span.wraps) {
+    return "Energetic span \u03b4E = G(" + tdts + ") \u2212 G(" + tdi + ") = " + span_words + ".";
+  }
+  // The first-turn state whose energy, plus ΔG, gives the wrapped span: a state's index does not
+  // count on into the next turn, so TS1′ maps back to TS1 at column 1.
+  const std::string& same_turn = states[transition_column(states[span.tdts].index)].name;
+  return "The TDTS precedes the TDI in the cycle, so the span reaches " + tdts +
+         " of the next turn: \u03b4E = G(" + same_turn + ") \u2212 G(" + tdi +
+         ") + \u0394G = " + span_words + ".";
+}
+
+// The note on the dashed arrow of the effective span, written as `effective_words`.
+std::string effective_span_note(const Span& span, const std::vector<State>& states,
+                                const std::string& effective_words) {
+  return "Dashed arrow: the effective span, " + effective_words + " from G(" +
+         states[span.tdi].name +
+         "), the span with the concentrations of the reactants and products counted.";
+}
+
+// Decides which notes are written and in what order; the notes that name states are worded by the
+// functions above.
 Texts make_texts(const Run& run, const std::string& file_name, const Span& span,
                  const std::vector<State>& states) {
   Texts t;
@@ -200,62 +249,26 @@
   }
   if (needs_driving_force_warning(run.profile)) t.warning = warning_text(run);
 
-  if (!states.empty()) {
-    const std::string& first = states.front().name;
-    // Column 2n is I0′. The min keeps the index inside a state list shorter than that.
-    const std::string& last =
-        states[std::min(states.size() - 1,
-                        2 * static_cast<std::size_t>(std::max<int64_t>(run.cycle.n, 0)))]
-            .name;
-    t.notes.push_back(
-        "Energies in kcal/mol. " + last + " is " + first + " of the next turn of the cycle, at G(" +
-        first + ") + \u0394G with \u0394G = " + energy_text(run.cycle.DeltaG) + kEnergyUnit + ".");
-  }
-  if (span.known) {
-    const std::string& tdi = states[span.tdi].name;
-    const std::string& tdts = states[span.tdts].name;
-    if (span.wraps) {
-      // Column 2i−1 is first-turn TS i, the same-turn state whose energy, plus ΔG, gives the
-      // wrapped span. For example, TS1′ maps back to TS1 at column 1.
-      const std::string same_turn = states[2 * states[span.tdts].index - 1].name;
-      t.notes.push_back("The TDTS precedes the TDI in the cycle, so the span reaches " + tdts +
-                        " of the next turn: \u03b4E = G(" + same_turn + ") \u2212 G(" + tdi +
-                        ") + \u0394G = " + span_words + ".");
-    } else {
-      t.notes.push_back("Energetic span \u03b4E = G(" + tdts + ") \u2212 G(" + tdi +
-                        ") = " + span_words + ".");
-    }
-  }
+  if (!states.empty()) t.notes.push_back(next_turn_note(run, states));
+  if (span.known) t.notes.push_back(span_note(span, states, span_words));
   if (run.results.evaluation == EvaluationMethod::log_space) {
     t.notes.push_back(
         "The TOF and the degrees of TOF control come from the log-space evaluation: the direct "
         "numbers overflow or underflow for this cycle.");
   }
-  // Records the index the effective-span note would take. It is reset to kNoNote at the end if the
-  // note is not added.
-  t.effective_note = t.notes.size();
   if (span.effective_shown) {
-    t.notes.push_back("Dashed arrow: the effective span, " + effective_words + " from G(" +
-                      states[span.tdi].name +
-                      "), the span with the concentrations of the reactants and products "
-                      "counted.");
-  }
-  // The marks note and the non-finite note are added only if some state actually carries a mark or
-  // lacks a bar.
-  bool marks = false, non_finite = false;
-  for (const State& s : states) {
-    for (const auto* side : {&s.above, &s.below})
-      marks |= std::any_of(side->begin(), side->end(), is_mark);
-    non_finite |= !finite(s);
-  }
-  if (marks) {
+    t.effective_note = t.notes.size();
+    t.notes.push_back(effective_span_note(span, states, effective_words));
+  }
+  if (std::any_of(states.begin(), states.end(), has_mark)) {
     t.marks_note = t.notes.size();
     t.notes.push_back(
         "+R c: a reactant of concentration c enters the step; \u2212P c: a product of "
         "concentration c leaves it.");
   }
-  if (non_finite) t.notes.push_back("States with a non-finite energy are listed under the axis.");
-  if (!span.effective_shown) t.effective_note = kNoNote;
+  if (!std::all_of(states.begin(), states.end(), finite)) {
+    t.notes.push_back("States with a non-finite energy are listed under the axis.");
+  }
   return t;
 }
 
@@ -344,11 +357,12 @@
   const double top_tdts = known ? largest(u.TDTS_probability) : 0.0;
   for (State& s : scene.states) {
     const bool final_state = !s.transition && s.id == "int-0-next";
-    // Model order is I0, TS1, I1, …, TSn, final state, so TS i is 2i−1, intermediate j is 2j and
-    // I0′ is 2n. Faded next-turn copies map to their first-turn state and share its sigma.
-    const int64_t model_state = s.transition ? 2 * s.index - 1 : final_state ? 2 * n : 2 * s.index;
-    if (model_state < 0 || model_state > 2 * n) continue;
-    s.sigma = u.sigma[static_cast<std::size_t>(model_state)];
+    // Model order is I0, TS1, I1, …, TSn, final state: the drawing order up to I0′, which is
+    // intermediate n. Faded next-turn copies map to their first-turn state and share its sigma.
+    const std::size_t model_state = s.transition ? transition_column(s.index)
+                                                 : intermediate_column(final_state ? n : s.index);
+    if (model_state >= u.sigma.size()) continue;
+    s.sigma = u.sigma[model_state];
     // Probabilities are labelled only at first-turn states with a bar; I0′ and the faded copies
     // get only the error bar.
     if (!known || s.faded || final_state || !finite(s)) continue;
